The clone tests only copy a whole root object back to the top level of the scene, and there every reference target has a unique path. That leaves the boundary between inner and outer references mostly untested. Please cover three more situations: copying only a child that refers to its parent, copying under a parent that the tree itself refers to, and copying a tree where two siblings share a name and the second is the target. The test with the unregistered component should also check a reference in the component that is still copied. Existing checks stay.

The rule that instantiate promises for live objects is short: references into the tree lead to the clone's own objects, and references out of it stay as they are. The difficult part of that rule is deciding what counts as inside. The present suite checks it for one arrangement only, a root called Tank copied to the top level of the same scene.

In that arrangement several wrong definitions of "inside" give the right answer. A cloner could compare root objects instead of asking whether the target belongs to the copied tree. It could also look targets up by path below the new root. With Tank as the original and unique names beneath it, both shortcuts produce the addresses that the test expects, so the suite would stay green with either of them.

The first missing case is a copy of Turret alone. The last assertion of the existing test already states that the original Turret has a peer that is the Kinds component of Tank. When Tank is copied, that reference is internal and must move to the copy. When only Turret is copied, Tank is no longer part of the copied tree, so the same reference must keep pointing at the original Tank. A cloner that compared roots would treat Tank as inside and would then have no counterpart to give.

The concrete values make this easy to pin down. For a clone of Turret, peer has to equal tank's Kinds, and the buddy of the probe has to equal tank itself. The journal should read "awake Turret" and "enable Turret", because without a parent argument the copy is a root. I also check that Tank still has one child, which rules out the copy landing next to its original.

The second case uses the fourth parameter of instantiate, the parent, which the present calls leave at its default. I pass Base on purpose instead of a neutral object, because Tank also refers to Base. In the result Base is an ancestor of the copy and the target of its outer references at the same time. The expected peer is still Base's own Kinds, and targets[1] is still Base, while targets[0] and target lead to the copy and its Turret.

In that test the journal lines become "awake Base/Tank/Turret" and "enable Base/Tank/Turret". This shows that the copy already hangs under its parent when its components wake. I do not assert the position there. The header describes the pose as a world pose for templates but does not repeat this for live objects, and a check with a parent at the origin could not tell world from local anyway.

The third case is about identity against paths. World::findByPath takes the first match among siblings, and Transform::find does the same, so a path can never reach the second of two children with the same name. Scene files therefore cannot express such a reference, but code can, and a live tree may hold one. I build a Cart with two children called Wheel in code and let Cart refer to the second one, once as an object and once as a component.

For that Cart, a cloner working through the path "Wheel" would set target to the first child of the copy. None of the present tests would notice, since none of them has two siblings with one name in the copied tree. The new test takes child 1 of the copy and expects exactly that address, so the wrong answer, child 0, fails. Only the second Wheel carries a Kinds, so the peer comparison also distinguishes the two children.

I considered writing a reference to the second Wheel into the JSON scene. That does not work, because paths in scene files follow the same first-match rule. The objects have to be created with GameObject::create and their fields set directly, which the test for unregistered components already does for its Crate.

All of the Tank cases need the same scene and the same two pointers. Repeating the library set-up, the load and the lookups in each test would hide the few lines that differ, so I move them into a fixture called SceneClone. Keeping that name means that the existing tests keep their full names. The world is declared before the library, so the order of construction and destruction is what the first test has today.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the test for unregistered components has to use the fixture as well. It then runs with the Tank scene loaded, which it does not need. This is harmless for its log check, because the LogCapture is still created inside the test body, after SetUp has finished loading. The Crate is a separate object, and the expected single line still comes from the copy alone.

Clearing the journal also moves into SetUp, after the load. The reason stays the same: the comparisons should see only what the clone writes. A failed load stops in SetUp through ASSERT_TRUE with the first error as its message, and GoogleTest then skips the test body, so no test goes on with null pointers after a bad load.

The existing tests gain a few sharper checks where they already have the objects at hand. The Tank copy has to be a root in the active scene. In the Crate test, Kinds now also refers to the Crate itself, and after the copy that reference must be the new Crate. This matters because the component skipped before it must not disturb the redirection of references in the ones that follow. The original must also still have its Unlisted component.

Two comments need attention. The one at the top counts the tests and says that a second one covers unknown component types, which stops being accurate, so it describes the cases instead. The comment on below says that a world path cannot tell the copy from its original, which holds only when the two stand side by side, since a copy under Base has a path of its own. I leave out cloning an object under itself, because the header says nothing about what should happen there.

@@ -2,8 +2,10 @@
  * Checks what instantiate does with the references held in a copied object tree. A scene is loaded
  * from JSON text, its Tank is cloned, and references are compared by address: those into the tree
  * must lead to the copy's own objects, those to outside objects must stay as they were. The
- * journal shows which components woke during the copy. A second test covers a component type the
- * cloner does not know, which is dropped with one log line while the rest is copied.
+ * journal shows which components woke during the copy. Further tests move the border of the tree:
+ * a child copied without its parent, a copy placed under an object it refers to, and siblings that
+ * share a name. A component type the cloner does not know is dropped with one log line while the
+ * rest is copied.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 // Not registered: the cloner cannot copy it.
 class Unlisted : public Component {};
 
-// Searches from a given object rather than from the world, because the copy is also named Tank and
-// a world path could not tell the two trees apart. A null root or an unknown path gives nullptr.
+// Searches from a given object rather than from the world, because a copy keeps the name of its
+// original and, when both are roots, a world path could not tell the two trees apart. A null root
+// or an unknown path gives nullptr.
 GameObject* below(GameObject* root, std::string_view path) {
     Transform* t = root ? root->transform().find(path) : nullptr;
     return t ? &t->gameObject() : nullptr;
@@ -48,17 +51,25 @@
                                   {"type": "SceneProbe", "fields": {"buddy": "Tank"}}]}]},
     {"name": "Base", "components": [{"type": "SceneKinds"}]}]})";
 
-TEST(SceneClone, InternalReferencesFollowTheCloneExternalOnesStay) {
+// Every test starts with the Tank scene loaded.
+class SceneClone : public testing::Test {
+protected:
+    void SetUp() override {
+        Lines errors;
+        ASSERT_TRUE(library.loadText(world.activeScene(), kTankScene, "data/scenes/Tank.json", errors)) << errors.front();
+        tank = world.findByPath("Tank");
+        base = world.findByPath("Base");
+        // Drops whatever loading the scene has written, so the tests see the clone's lines alone.
+        journal().clear();
+    }
+
     World world;
-    SceneLibrary library(dataRoot());
-    Lines errors;
-    ASSERT_TRUE(library.loadText(world.activeScene(), kTankScene, "data/scenes/Tank.json", errors)) << errors.front();
-    GameObject* tank = world.findByPath("Tank");
-    GameObject* base = world.findByPath("Base");
+    SceneLibrary library{dataRoot()};
+    GameObject* tank = nullptr;
+    GameObject* base = nullptr;
+};
 
-    // Drops whatever loading the scene has written, so the next comparison sees the clone's lines
-    // alone.
-    journal().clear();
+TEST_F(SceneClone, InternalReferencesFollowTheCloneExternalOnesStay) {
     GameObject* copy = instantiate(*tank, Vector3(0, 0, 20), Quaternion::Euler(0, 180, 0));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, tank);
@@ -66,6 +77,8 @@
     EXPECT_LT(Vector3::Distance(copy->transform().position(), Vector3(0, 0, 20)), 1e-4f);
     EXPECT_LT(Quaternion::Angle(copy->transform().rotation(), Quaternion::Euler(0, 180, 0)), 0.01f);
     EXPECT_EQ(copy->layer(), 4);
+    EXPECT_EQ(copy->scene(), &world.activeScene());
+    EXPECT_EQ(copy->transform().parent(), nullptr);
 
     GameObject* turret = below(copy, "Turret");
     ASSERT_NE(turret, nullptr);
@@ -106,22 +119,71 @@
     EXPECT_EQ(below(tank, "Turret")->getComponent<Kinds>()->peer.get(), tank->getComponent<Kinds>());
 }
 
-TEST(SceneClone, UnregisteredComponentsAreLeftOutWithAnErrorLine) {
-    World world;
+// When only the child is copied, its parent is an outside object like any other.
+TEST_F(SceneClone, ReferencesFromAClonedChildToItsParentStay) {
+    GameObject* turret = below(tank, "Turret");
+    ASSERT_NE(turret, nullptr);
+    GameObject* copy = instantiate(*turret, Vector3(5, 0, 0), Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, turret);
+    // The copy is a root of its own, not a second child of Tank.
+    EXPECT_EQ(journal(), (Lines{"awake Turret", "enable Turret"}));
+    EXPECT_EQ(tank->transform().childCount(), 1);
+    EXPECT_EQ(copy->getComponent<Kinds>()->peer.get(), tank->getComponent<Kinds>());
+    EXPECT_EQ(copy->getComponent<scene_test::Probe>()->buddy.get(), tank);
+}
+
+// Base is the parent of the copy and also a target of its outer references.
+TEST_F(SceneClone, TheParentGivenToTheCloneStaysOutsideIt) {
+    GameObject* copy = instantiate(*tank, Vector3(1, 0, 0), Quaternion::identity(), &base->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &base->transform());
+    EXPECT_EQ(journal(), (Lines{"awake Base/Tank/Turret", "enable Base/Tank/Turret"}));
+    const Kinds* k = copy->getComponent<Kinds>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->peer.get(), base->getComponent<Kinds>());
+    EXPECT_EQ(k->targets.at(0).get(), copy);
+    EXPECT_EQ(k->targets.at(1).get(), base);
+    EXPECT_EQ(k->target.get(), below(copy, "Turret"));
+}
+
+TEST_F(SceneClone, UnregisteredComponentsAreLeftOutWithAnErrorLine) {
     GameObject* g = GameObject::create("Crate");
     g->addComponent<Unlisted>();
     // Added after the unlisted component, so the copy must go on past the one it skips.
-    g->addComponent<Kinds>()->count = 3;
+    Kinds* kinds = g->addComponent<Kinds>();
+    kinds->count = 3;
+    kinds->target = g;
     LogCapture log;
     GameObject* copy = instantiate(*g, Vector3(), Quaternion::identity());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getComponent<Unlisted>(), nullptr);
     EXPECT_EQ(copy->getComponent<Kinds>()->count, 3);
+    EXPECT_EQ(copy->getComponent<Kinds>()->target.get(), copy);
+    EXPECT_NE(g->getComponent<Unlisted>(), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     // The text of a typeid name differs between compilers, so the expected line is built from it.
     EXPECT_EQ(log.lines()[0].text,
               std::string("Crate: ") + typeid(Unlisted).name() + ": left out of the copy (not a registered component type)");
 }
 
+// A path leads to the first child of a name, so the tree is built here instead of in JSON, and a
+// cloner that went by paths would pick the wrong wheel.
+TEST_F(SceneClone, ReferencesTellSiblingsOfOneNameApart) {
+    GameObject* cart = GameObject::create("Cart");
+    GameObject::create("Wheel", &cart->transform());
+    GameObject* second = GameObject::create("Wheel", &cart->transform());
+    Kinds* kinds = cart->addComponent<Kinds>();
+    kinds->target = second;
+    kinds->peer = second->addComponent<Kinds>();
+    GameObject* copy = instantiate(*cart, Vector3(), Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 2);
+    GameObject* wheel = &copy->transform().getChild(1)->gameObject();
+    EXPECT_EQ(copy->getComponent<Kinds>()->target.get(), wheel);
+    EXPECT_EQ(copy->getComponent<Kinds>()->peer.get(), wheel->getComponent<Kinds>());
+    EXPECT_EQ(kinds->target.get(), second);
+}
+
 }  // namespace
 }  // namespace pd
